Loading a table's configuration from the database ties each selected column to its role or field property only by a bare index, such as `q.Fields(7)`, far from the select text. Inserting or reordering a column means renumbering by hand, and a slip silently fills the wrong property. Each column should be stated together with what it fills, and a role left without a column should fail to compile. A load that fails while reading the fields should also leave the entry's roles and `NotBaseTable` as they were. Successful loads must give the same roles, fields, titles and order as today.

`TTableConf_HARD::Load` runs two selects on the shared statement: one for the row in `KSN$TABLE` with the role columns, and one for the field list. Both results are read by position. The first select is read with a loop over `RoleCount`, which works because the column order happens to follow the `Role` enum. The second is read with literal indices from `q.Fields(0)` to `q.Fields(12)`, while the expressions those numbers refer to sit in a long concatenated string above.

The weakness is that nothing connects the two halves. If I insert a column after `N.GID` in the field select, positions 2 to 12 all shift by one, and eleven column numbers have to be corrected, one of them twice because the computed source is read in two calls. If I miss one, the code still compiles. The getters convert and read NULL as 0 or an empty string, so a wrong index tends to produce a plausible wrong value rather than an error.

These values matter to the rest of the program. Callers use the roles to decide which column receives a group ID or which generator supplies a new row ID, and field properties such as `Number` decide what an edit frame shows. A shifted index in `Load` would therefore appear as odd behaviour in a screen or a trigger generator, a long way from its cause.

There is a second, smaller problem in the same function. `m_roles` and `NotBaseTable` are assigned as soon as the first select is read, before the second select has run. The existing comment already explains why fields join the table only once all of them are read, but the roles and the flag do not follow that rule. If the field select throws, the entry keeps an empty field list next to a freshly overwritten `NotBaseTable`, which is a public member that anyone can read without triggering a load.

For the field select I want a table of columns in which each entry holds the SQL expression and a small function that stores the value in a `TKsDicField`. The select list is built from that table, and the read loop walks the same table with the same index. Position then stops being something a person maintains: moving an entry moves both the expression and its reader. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no set-up at run time.

I considered keeping the select text and replacing the numbers with an enum of column names. That would read better than `q.Fields(7)`, but it leaves two lists that must agree, which is the actual fault. I also considered `q.FieldByName`, which `TIBSQL` offers. That would tie the reader to the column names the server reports, and the expression and the property would still be written in separate places.

The title column needs some thought, because its subselect currently contains the language number pasted in through `std::to_string`. A constant table cannot hold a run-time value, so the expression takes a `:LANGID` parameter, which is set with `SetAsInteger(set->LangId())` next to `TABLENAME`. The language is still asked for during the load, so titles follow the session language at that moment as before. The alternative is to treat the title as a special last column outside the table, which would bring back one hand-kept position.

The role columns belong in a separate table, because their target is an element of `m_roles` and `Role` is a protected enum of the class. A free function outside the class cannot name it, but a local struct inside `Load` can. Each entry pairs a `Role` with its column, so the select order no longer has to match the enum order. A `static_assert` compares the number of entries with `RoleCount`, so a new role without an entry stops the build. The assertion checks the count only: it would not notice one role listed twice in place of another, but with the pairs written side by side that is easy to see.

The `ISTABLE` subselect stays written out after the generated list. It is not a role, and its position is simply the number of role columns. The test on it is unchanged: NULL or any value other than 1 means that the entry is not a base table. Both tables have an `Expression` member, so one small template, `SelectList`, joins either of them with commas.

To make the load all-or-nothing, the first select is read into a local `roles` array and a local `notBaseTable`. They are moved into the entry only after the field loop has finished and the statement is closed, just before the fields are added. A configured table that yields no field rows still gets its roles, because that assignment does not depend on whether any field was found.

Consider an ordinary field row with name `TITLE` padded with blanks, `N.Number` 3, a null flag of 1 and no translated title. Under the present lines, index 0 gives `Name` `TITLE` after `Trim`, index 4 gives `Number` 3, index 9 gives `NotNull` true, and the empty title falls back to `TITLE`. Under the new lines the same expressions come in the same order through the table and give the same four values. The fallback stays after the loop over the columns, so it does not depend on `Name` being read before `Title`.

Now consider a view on its first load, when the field select throws. `NotBaseTable` starts as false. At present the first select sets it to true, the exception leaves the function, and the entry says true while holding no fields. With the new lines the exception leaves before the assignment, so the flag stays false and the roles stay empty until a later load succeeds. The exception itself reaches the caller as it does today, and `CloseGuard` still closes the statement.

The not-found path keeps its behaviour. The check for `Eof` and the `Table not found` text stay as they are, and that check runs before anything is stored. The conversions also stay as they are: `Trim` on the name, name space and domain but not on the title, narrowing to `int16_t` for `FieldLen`, `FieldDec` and `FieldType`, and a computed mark that requires a source that is both present and not empty.

A test should load a configured table and compare every role with its `KSN$TABLE` row, using a different value in each column so that a swap is noticed. It should do the same for the field properties, and load one table under two language numbers to confirm that the `LANGID` parameter selects the right title. A case in which the language callback throws makes the field select fail without a broken database, and it can check that `NotBaseTable` and the field count are untouched afterwards.

@@ -13,6 +13,9 @@
 #include "platform/base/Text.h"
 #include "platform/db/IBSQL.h"
 
+#include <cstddef>
+#include <iterator>
+
 using namespace orv::platform::base;
 using namespace orv::platform::db;
 
@@ -57,6 +60,56 @@
     EnsureLoaded();
     return dynamic_cast<TKsDicField*>(Field(index));
 }
+
+// ------------------------------------------------------------ load columns
+
+namespace {
+
+// One column of the field select: its expression and how its value goes into the field. The
+// select list and the reading both follow the table below, so a column is added or moved there only.
+struct FieldColumn
+{
+    const char* Expression;
+    void (*Read)(TKsDicField& f, const TIBXSQLVAR& v);
+};
+
+// R is the relation's field, N its configuration row, F its domain.
+constexpr FieldColumn FieldColumns[] = {
+    {"R.RDB$FIELD_NAME", [](TKsDicField& f, const TIBXSQLVAR& v) { f.Name = Trim(v.AsString()); }},
+    {"N.GID", [](TKsDicField& f, const TIBXSQLVAR& v) { f.GID = v.AsInteger(); }},
+    {"N.FieldLEN", [](TKsDicField& f, const TIBXSQLVAR& v) { f.FieldLen = static_cast<int16_t>(v.AsInteger()); }},
+    {"N.FieldDEC", [](TKsDicField& f, const TIBXSQLVAR& v) { f.FieldDec = static_cast<int16_t>(v.AsInteger()); }},
+    {"N.Number", [](TKsDicField& f, const TIBXSQLVAR& v) { f.Number = v.AsInteger(); }},
+    {"N.FLAGS", [](TKsDicField& f, const TIBXSQLVAR& v) { f.Flags = v.AsInteger(); }},
+    {"N.NAME_SPACE", [](TKsDicField& f, const TIBXSQLVAR& v) { f.NameSpace = Trim(v.AsString()); }},
+    {"F.RDB$FIELD_TYPE",
+     [](TKsDicField& f, const TIBXSQLVAR& v) { f.FieldType = static_cast<int16_t>(v.AsInteger()); }},
+    {"F.RDB$FIELD_LENGTH", [](TKsDicField& f, const TIBXSQLVAR& v) { f.FieldLength = v.AsInteger(); }},
+    {"R.RDB$NULL_FLAG", [](TKsDicField& f, const TIBXSQLVAR& v) { f.NotNull = v.AsInteger() > 0; }},
+    {"R.RDB$FIELD_SOURCE", [](TKsDicField& f, const TIBXSQLVAR& v) { f.Domain = Trim(v.AsString()); }},
+    // A field counts as computed when its computed source is present and not empty.
+    {"F.RDB$COMPUTED_SOURCE",
+     [](TKsDicField& f, const TIBXSQLVAR& v) { f.Computed = !v.IsNull() && !v.AsString().empty(); }},
+    {"(select TITLE from KSN$TRANSLATE_SYS T where N.ID=T.ID and T.LANGID=:LANGID) TITLE",
+     [](TKsDicField& f, const TIBXSQLVAR& v) { f.Title = v.AsString(); }},
+};
+
+constexpr int FieldColumnCount = static_cast<int>(std::size(FieldColumns));
+
+// The expressions of a column table, in its order, as the list of a select.
+template <typename TColumn, std::size_t N>
+std::string SelectList(const TColumn (&columns)[N])
+{
+    std::string list;
+    for (const TColumn& column : columns) {
+        if (!list.empty())
+            list += ", ";
+        list += column.Expression;
+    }
+    return list;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- HARD
 
@@ -86,6 +139,26 @@
 
 void TTableConf_HARD::Load()
 {
+    // The configuration column that names each role.
+    struct RoleColumn
+    {
+        Role Target;
+        const char* Expression;
+    };
+    static constexpr RoleColumn RoleColumns[] = {
+        {rID, "FIELD_ID"},
+        {rGID, "FIELD_GID"},
+        {rFlags, "FIELD_FLAGS"},
+        {rDate, "FIELD_DATE"},
+        {rNumber, "FIELD_NUMBER"},
+        {rItemID, "FIELD_ITEMID"},
+        {rLangID, "FIELD_LANGID"},
+        {rSource, "SOURCE_TABLE"},
+        {rGenerator, "ITEM_GENERATOR"},
+    };
+    constexpr int roleColumnCount = static_cast<int>(std::size(RoleColumns));
+    static_assert(roleColumnCount == RoleCount, "each role needs its configuration column");
+
     // The dictionary must be a TTableSet with a statement; failing that gives the same message as
     // a missing configuration row.
     auto* set = dynamic_cast<TTableSet*>(Dictionary);
@@ -94,32 +167,31 @@
     TIBSQL& q = *set->Query();
     CloseGuard guard{q};
 
-    q.SetSQL("select FIELD_ID, FIELD_GID, FIELD_FLAGS, FIELD_DATE, FIELD_NUMBER, FIELD_ITEMID, FIELD_LANGID, "
-             "SOURCE_TABLE, ITEM_GENERATOR, (SELECT 1 FROM RDB$RELATIONS T where RDB$VIEW_SOURCE IS NULL and "
+    q.SetSQL("select " + SelectList(RoleColumns) +
+             ", (SELECT 1 FROM RDB$RELATIONS T where RDB$VIEW_SOURCE IS NULL and "
              "RDB$RELATION_NAME=KSN$TABLE.TABLENAME) ISTABLE from KSN$TABLE where TABLENAME=:TABLE");
     q.ParamByName("TABLE").SetAsString(Name);
     q.ExecQuery();
     if (q.Eof())
         throw Exception("Table not found");
-    // Columns 0 to 8 follow the Role enum order, so role i is read from column i.
-    for (int i = 0; i < RoleCount; ++i)
-        m_roles[i] = Trim(q.Fields(i).AsString());
-    // Column 9 is non-null only when a base table of that name exists; a view or an absent
-    // relation sets NotBaseTable.
-    NotBaseTable = q.Fields(RoleCount).IsNull() || q.Fields(RoleCount).AsInteger() != 1;
+    // Held back until the fields are read too, so a failed load changes nothing in the entry.
+    std::string roles[RoleCount];
+    for (int i = 0; i < roleColumnCount; ++i)
+        roles[RoleColumns[i].Target] = Trim(q.Fields(i).AsString());
+    // The column after the roles is non-null only when a base table of that name exists; a view
+    // or an absent relation sets NotBaseTable.
+    const TIBXSQLVAR& isTable = q.Fields(roleColumnCount);
+    const bool notBaseTable = isTable.IsNull() || isTable.AsInteger() != 1;
     q.Close();
 
     // Titles come in the set's language at this moment and stay until the fields are cleared and
     // loaded again.
-    q.SetSQL("select R.RDB$FIELD_NAME, N.GID, N.FieldLEN, N.FieldDEC, N.Number, N.FLAGS, N.NAME_SPACE, "
-             "F.RDB$FIELD_TYPE, F.RDB$FIELD_LENGTH, R.RDB$NULL_FLAG, R.RDB$FIELD_SOURCE, F.RDB$COMPUTED_SOURCE,  "
-             "(select TITLE from KSN$TRANSLATE_SYS T where N.ID=T.ID and T.LANGID=" +
-             std::to_string(set->LangId()) +
-             ") TITLE"
+    q.SetSQL("select " + SelectList(FieldColumns) +
              " from RDB$RELATION_FIELDS R"
              " left outer join KSN$FIELDS N on R.RDB$RELATION_NAME=N.TABLENAME and R.RDB$FIELD_NAME=N.FIELDNAME"
              " left outer join RDB$FIELDS F on F.RDB$FIELD_NAME=R.RDB$FIELD_SOURCE"
              " where R.RDB$RELATION_NAME=:TableName order by N.Number, R.RDB$FIELD_POSITION");
+    q.ParamByName("LANGID").SetAsInteger(set->LangId());
     q.ParamByName("TABLENAME").SetAsString(Name);
     q.ExecQuery();
     // Fields join the table only when all were read: a half list would pass
@@ -127,20 +199,8 @@
     std::vector<std::unique_ptr<TKsDicField>> fields;
     while (!q.Eof()) {
         auto f = std::make_unique<TKsDicField>(this);
-        f->Name = Trim(q.Fields(0).AsString());
-        f->GID = q.Fields(1).AsInteger();
-        f->FieldLen = static_cast<int16_t>(q.Fields(2).AsInteger());
-        f->FieldDec = static_cast<int16_t>(q.Fields(3).AsInteger());
-        f->Number = q.Fields(4).AsInteger();
-        f->Flags = q.Fields(5).AsInteger();
-        f->NameSpace = Trim(q.Fields(6).AsString());
-        f->FieldType = static_cast<int16_t>(q.Fields(7).AsInteger());
-        f->FieldLength = q.Fields(8).AsInteger();
-        f->NotNull = q.Fields(9).AsInteger() > 0;
-        f->Domain = Trim(q.Fields(10).AsString());
-        // A field counts as computed when its computed source is present and not empty.
-        f->Computed = !q.Fields(11).IsNull() && !q.Fields(11).AsString().empty();
-        f->Title = q.Fields(12).AsString();
+        for (int i = 0; i < FieldColumnCount; ++i)
+            FieldColumns[i].Read(*f, q.Fields(i));
         // Without a translated title, the field's own name is shown.
         if (f->Title.empty())
             f->Title = f->Name;
@@ -148,6 +208,10 @@
         q.Next();
     }
     q.Close();
+    // Both selects succeeded: the entry takes its roles, its kind and its fields together.
+    for (int i = 0; i < RoleCount; ++i)
+        m_roles[i] = std::move(roles[i]);
+    NotBaseTable = notBaseTable;
     for (auto& f : fields)
         AddField(std::move(f));
 }
